When a command line has more than one problem, the startup error names the last one, which may be a perfectly good argument. Report the first problem instead, say plainly when a second LINK is given, and let a help request win over any error.

Parse keeps going after a problem, and most branches assign o.error unconditionally, so the last message wins. A mistyped option shows why this is bad. With the arguments --sed 7 mylink, the present code records "unknown argument: --sed", then takes 7 as the link because o.link is empty. When it reaches mylink, o.link is already filled, so the final branch replaces the message with "unknown argument: mylink". The user is told that the valid argument is wrong and never hears about --sed. Only the --seed branch protects an earlier error, through its own check and continue.

Stopping at the first problem would also fix the message, but a later --help would then be ignored, whereas today it replaces an earlier error. I prefer a small fail helper beside value that stores a message only if o.error is still empty, and I route the missing value, bad seed and unknown argument messages through it. For --sed 7 mylink the result becomes "unknown argument: --sed". The help branch keeps its plain assignment, so --bogus --help still yields "help". The reverse order, --help --bogus, changes from "unknown argument: --bogus" to "help", which is what someone typing it wants.

The second link needs its own wording even when it is the only mistake. For link1 link2 the present code says "unknown argument: link2", although the word has the right form and there is simply one too many. Splitting that branch lets it say that only one LINK is accepted and name the extra argument. An empty argument and anything unknown that starts with a dash still reach the "unknown argument: " message.

With the helper in place, the continue in the --seed branch is redundant: a missing value leaves text empty, and the number message that follows cannot replace the recorded one. One side effect is that a valid seed after an earlier error is now stored in o.seed. That is harmless as long as callers act on error before constructing, which main probably does. Tests should pin down the --sed case, both orders of --help with a bad option, two links, and --seed at the end of the line still giving "missing value after --seed".

@@ -28,10 +28,15 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
+        // Records a problem unless one is recorded already: the first is the one to mend, and later
+        // ones often only follow from it (a mistyped option leaves its value behind as the link).
+        auto fail = [&](const std::string& message) {
+            if (o.error.empty()) o.error = message;
+        };
         // Takes the next argument as the value, even one that starts with a dash, and advances i
-        // past it. At the end of the line it sets the error and leaves the target unchanged.
+        // past it. At the end of the line it reports that and leaves the target unchanged.
         auto value = [&](std::string& into) {
-            if (i + 1 >= argc) o.error = "missing value after " + std::string(a);
+            if (i + 1 >= argc) fail("missing value after " + std::string(a));
             else into = argv[++i];
         };
         if (a == "--headless") o.headless = true;
@@ -43,18 +48,19 @@
             value(text);
             uint32_t n = 0;
             auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-            // Keeps an error already recorded, such as a missing value, from being replaced by the
-            // number message.
-            if (!o.error.empty()) continue;
             // The end check rejects trailing text: "12x" parses as 12 but stops early. 4294967296
             // fails through ec because it does not fit 32 bits.
             if (ec != std::errc() || end != text.data() + text.size() || text.empty())
-                o.error = "--seed takes a whole number from 0 to 4294967295, not " + text;
+                fail("--seed takes a whole number from 0 to 4294967295, not " + text);
             else o.seed = n;
         }
+        // Asking for help wins over any problem, before or after it.
         else if (a == "--help" || a == "-h") o.error = "help";
-        else if (!a.empty() && a.front() != '-' && o.link.empty()) o.link = std::string(a);
-        else o.error = "unknown argument: " + std::string(a);
+        else if (!a.empty() && a.front() != '-') {
+            if (o.link.empty()) o.link = std::string(a);
+            else fail("only one LINK is accepted, extra argument: " + std::string(a));
+        }
+        else fail("unknown argument: " + std::string(a));
     }
     return o;
 }
